The toast presenter has an authored setting, `AlertDuration`, for how long each toast stays up, but the alert tests are built around the default of 5 seconds. The one test that runs toasts at 2 seconds only checks that both have come and gone after 5 seconds, so a toast ending far too early would pass. We want coverage showing that queued and forced toasts stay up for the authored time at several durations, shorter and longer than the default, and that a presenter's toasts keep their 2-second timing after a copy of it is destroyed.

The fixture steps the engine in quarter-second frames, and its comment explains that choice by the 5-second toast ending on a whole frame. That holds for the default, but `AlertDuration` is a public field of the presenter, documented as the seconds each toast stays. Someone who authors a different value relies on it being honoured, so the tests should check its effect as well as its value.

The copy test comes closest today. It gives the original presenter an `AlertDuration` of 2, pushes A and B, and at the end steps 20 frames and compares `seen` with A, B and "-". Those 20 frames are 5 seconds, so the check proves only that both toasts finished within that time. If each toast lasted 1 second, A would give way at frame 4, B would be gone a few frames later, and the journal would be identical. A presenter stuck at 5 seconds would be caught, because B would still be up at frame 20, but a duration that is too short goes unnoticed.

I want the frame counts to follow from the duration, so that each test does not carry its own arithmetic. A small fixture helper, `ToastsStay`, sets the presenter's `AlertDuration` and returns the equivalent number of quarter-second frames. It is called before anything is pushed, because the presenter probably reads the duration when it starts a toast's timer. I leave out changing the duration while a toast is already up, since nothing I know of states what should happen then. The fixture comment also has to change, because 5 seconds is no longer the only length in use.

For the values I choose 1, 2.5 and 8 seconds. They lie on both sides of the default, one of them is not a whole number of seconds, and all are multiples of a quarter second, so they convert exactly to 4, 10 and 32 frames. I avoid a duration of a single frame: a toast that comes up inside a frame has that frame counted towards its time, so the boundary between two toasts would become ambiguous. A parameterised suite suits this better than a loop inside one test, because each duration gets a fresh fixture and its own name in a failure.

The first case is the ordinary queue. With 2.5 seconds, A is pushed between frames, so it must still be up after 9 frames and must give way to B on the tenth. B starts inside that tenth frame, so its end can come one frame sooner than a full count from there. I therefore check that B is still up after 8 more frames and gone after another 2. That tolerance is a single frame, which still exposes a wrong duration at each of the chosen values.

The second case is a forced toast arriving halfway through A, with B waiting. This is where two timers overlap, so A's timer expires while F is on screen. At 1 second, A starts at frame 0 and F arrives after frame 2. A's timer runs out at frame 4, F must still be showing at frame 5, and B takes over at frame 6. The test at the default length already expects the order A, F, B, "-", and the same order should hold at any of these durations.

In the copy test I keep the 20 frames and the final journal check, but split the wait. After 7 frames the screen must still show A, and after the eighth it must show B, which is exactly 2 seconds. With the 1-second fault from before, the first of these checks fails because nothing is up by then. This also makes the point of that section firmer: destroying the copy must not disturb the original's timers, and now their timing is checked as well as their completion.

No production code needs to change, and every existing expectation stays in place. The fixture's default remains 5 seconds, because the helper affects only the presenter of the test that calls it.

@@ -27,7 +27,8 @@
 }
 
 // The game's UI root with its toast, in frames of a quarter second so that
-// every 5 s toast ends on a whole frame. `seen` notes each change of what
+// every toast of whole quarter seconds (5 s unless a test asks for another
+// AlertDuration) ends on a whole frame. `seen` notes each change of what
 // the toast shows ("-" while none is up).
 class AlertTest : public ui_testing::UiTest {
 protected:
@@ -52,6 +53,13 @@
         }
     }
 
+    // Makes the toasts pushed after it stay this long, in whole quarter
+    // seconds; answers that time in frames.
+    int ToastsStay(float seconds) {
+        Presenter()->AlertDuration = seconds;
+        return static_cast<int>(seconds * 4);
+    }
+
     void Sample() {
         const std::string now = OnScreen();
         if (seen.empty() || seen.back() != now) seen.push_back(now);
@@ -137,6 +145,45 @@
     Quarters(20);
     EXPECT_EQ(seen, (Journal{"A", "F", "B", "-"}));
 }
+
+class AlertDurationTest : public AlertTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AlertDurationTest, QueuedToastsStayForTheAuthoredTime) {
+    const int frames = ToastsStay(GetParam());
+    seen.clear();
+    Push(AlertType::Info, "A");
+    Push(AlertType::Info, "B");
+    Quarters(frames - 1);
+    EXPECT_EQ(OnScreen(), "A");
+    Quarters(1);
+    EXPECT_EQ(OnScreen(), "B");
+    // The frame B came up in counts towards its time.
+    Quarters(frames - 2);
+    EXPECT_EQ(OnScreen(), "B");
+    Quarters(2);
+    EXPECT_EQ(seen, (Journal{"A", "B", "-"}));
+}
+
+TEST_P(AlertDurationTest, AForcedToastStaysForTheAuthoredTimeFromItsOwnArrival) {
+    const int frames = ToastsStay(GetParam());
+    seen.clear();
+    Push(AlertType::Info, "A");
+    Quarters(frames / 2);
+    Push(AlertType::Info, "B");
+    PushForced("F");
+    // A's timer runs out on the way.
+    Quarters(frames - 1);
+    EXPECT_EQ(OnScreen(), "F");
+    Quarters(1);
+    EXPECT_EQ(OnScreen(), "B");
+    Quarters(frames);
+    EXPECT_EQ(seen, (Journal{"A", "F", "B", "-"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, AlertDurationTest, ::testing::Values(1.0f, 2.5f, 8.0f),
+                         [](const auto& timed) {
+                             return std::to_string(static_cast<int>(timed.param * 1000)) + "ms";
+                         });
 
 // In frames of 1/32 s: the toast pops in, pulses as the next message takes
 // its place, and fades out after the last. Each change of "Showed" or
@@ -332,7 +379,12 @@
     ASSERT_EQ(calls.size(), timers + 1);
     for (std::size_t i = 0; i < timers; ++i) EXPECT_TRUE(calls[i].Valid) << i;
     seen.clear();
-    Quarters(20);
+    // At their authored 2 s.
+    Quarters(7);
+    EXPECT_EQ(OnScreen(), "A");
+    Quarters(1);
+    EXPECT_EQ(OnScreen(), "B");
+    Quarters(12);
     EXPECT_EQ(seen, (Journal{"A", "B", "-"}));
 }
 
